The simulated ads SDK lets the game ask for a banner at the top or the bottom of the screen, and it writes that choice into the call record. The test ad itself ignores the choice: a banner created for the bottom is still drawn across the top, and presses are swallowed there as well. Desktop, web and headless runs therefore show a layout that the game never asked for. A loaded banner should appear along the edge it was created for, and presses should be blocked there. Top banners, visibility answers and recorded calls must stay as they are.

`createBanner` receives an `AdPosition` and uses it once, to put "top" or "bottom" into the `banner.create` record. The `SimBanner` it then constructs gets the SDK pointer, an id, the format and the unit, so the position is lost as soon as the call returns. Nothing later can tell a bottom banner from a top one.

The other two places show the effect. `drawOverlay` asks `bannerVisible()` and, if the answer is yes, draws one strip centred at `c.y + h.y - kBannerHeight / 2`. `takesPress` asks the same question and swallows a press when `at.y >= c.y + h.y - kBannerHeight`. Both formulas are measured from the top of the view, and neither has a branch for the bottom.

Take a view centred on the origin with a half height of 3.6, and the banner height of 0.5 that the class declares. A loaded banner created with `AdPosition::Bottom` is drawn today with its middle at y 3.35, and it swallows presses from y 3.1 upwards. A press at y -3.4, where the game expects the banner to be, is not taken by this function, while a press at y 3.4 is.

With the new lines, the same banner is drawn with its middle at y -3.35 and takes presses at y -3.1 and below. The press at y -3.4 now returns true, and the one at y 3.4 returns false, so it goes on to the game. For a banner created with `AdPosition::Top`, the middle stays at 3.35 and the limit stays at 3.1, because I keep those expressions term by term. That also avoids any rounding difference for top banners.

The position has to live somewhere, and I put it on `SimBanner` rather than on the shared `Ad` base, because interstitials and rewarded ads have no edge. The inherited constructor gives way to one that takes the position and fills in the banner format itself, so a caller no longer has to pass a format that can only have one value. The member is const, since the `BannerView` interface offers load, show, hide and destroy but nothing that moves a banner.

Another option is to store the position in `SimulatedAds`, for example as the edge of the most recently created banner. That breaks down as soon as two banners are alive, because the later one would move the earlier one. It would also need a new member in the class declaration, whereas the banner class is local to this file. Keeping the edge with the banner makes the question of which banner it belongs to disappear.

Reading the position back needs a cast, because `live_` holds plain `Ad` pointers. The new `bannerAt` helper tests the format tag first and only then casts to `SimBanner`. That is safe because `createBanner` is probably the one place that pairs the banner format with an object, and the new constructor makes the pairing fixed. The remaining conditions are the ones `bannerVisible` uses now: the state is `Loaded` and the banner is not hidden.

`bannerVisible()` itself has to keep its meaning, since the ads tests assert on it both ways. It becomes true when either edge has a visible banner, and as every banner has one of the two positions, that gives the same answer as the present loop. The edge matters only to drawing and presses.

I want the geometry in one place. Today the drawing and the press test each write out their own expression for the strip, and adding a bottom case to both separately would leave four expressions to keep in step. A small `BannerStrip` value with a centre, a size and a `covers` test holds them together. It needs the middle of the view and half its size, and both callers already have these as `c` and `h`.

Multiple banners need a decision. Today any number of visible banners gives one strip, and I keep that for each edge: two banners at the top still share a strip, while one at the top and one at the bottom now give two. In that last case presses are blocked at both edges, and the middle of the view stays free. Stacking several banners at the same edge would be new behaviour that nobody needs here.

The draw order needs a little care once there can be two strips. The backgrounds use sort value 10000 and the words 10001, and frame hooks are expected to append their items in their own order. If I drew each strip complete before the next, the sort values would go 10000, 10001, 10000, 10001. So I draw the backgrounds first and the words afterwards, which keeps the values from falling. With one top banner the list gets exactly the two items it gets now, in the same order.

I considered having a helper return a vector of visible strips, which would make both loops shorter. It would allocate on each frame that shows a banner and on each press over one, for a collection of at most two elements. Looping over a constant array of the two edges and asking `bannerAt` costs nothing extra and reads almost as easily.

The full-screen path does not change. `takesPress` returns true before it reaches the banner test while such an ad is up, and the full-screen panel is still drawn after the banners. The `banner.create` record keeps its fields and its "top" and "bottom" values. The comment above `createBanner` should say that the position is kept, and the one at the top of the file gains a sentence about the two edges. I still have to check which edge the game requests, because a game that asks for the bottom will see its banner move, which is the intended result.

A test should load a bottom banner, look for the `ad-banner` item below the camera centre, and press near both edges to confirm that the bottom press is swallowed and the top one gets through. A second case should repeat this for a top banner with the results reversed. A third should load one banner at each edge, expect two strips, then hide one and check that its edge becomes free while `bannerVisible()` stays true. It is also worth pressing exactly at the inner border of each strip, since both comparisons include it.

@@ -3,6 +3,7 @@
  * after a delay, and draws and closes test ads over the world. Callers own the ad objects, while
  * the SDK keeps plain pointers to them by id and each ad points back, so either side can go first.
  * A frame hook drives the timers, and results are queued by ad id and delivered in a later frame.
+ * Banners lie in a strip along the top or the bottom of the view, at the edge the game asked for.
  * One full-screen ad can be up at a time; it may pause the world, and it takes presses and the
  * back button until it leaves.
  */
@@ -80,9 +81,12 @@
 
 // Hiding and loading are independent: a banner hidden while it loads stays hidden once loaded,
 // until show() is called.
+// The position is fixed when the banner is created, as the interface has no call that moves one.
 class SimBanner final : public BannerView, public Ad {
 public:
-    using Ad::Ad;
+    SimBanner(SimulatedAds* s, uint64_t i, std::string u, AdPosition p)
+        : Ad(s, i, SimulatedAds::Format::Banner, std::move(u)), position(p) {}
+    const AdPosition position;
     void load(const AdRequest& r) override { startLoad(r); }
     void show() override {
         note("show");
@@ -137,6 +141,42 @@
     using SimFullScreen::SimFullScreen;
 };
 
+// The screen edges a banner can lie along, in the order their strips are drawn.
+constexpr AdPosition kBannerEdges[] = {AdPosition::Top, AdPosition::Bottom};
+
+// The part of the view that the banners of one edge take up, in world units: the whole width, and
+// the banner height inwards from the edge. Drawing and presses both go by it, so that a press is
+// blocked where the banner is seen.
+struct BannerStrip {
+    AdPosition edge;
+    Vec2 view;  // the middle of the view
+    Vec2 half;  // half the size of the view
+
+    Vec2 center() const {
+        const float inset = SimulatedAds::kBannerHeight / 2;
+        if (edge == AdPosition::Top) return {view.x, view.y + half.y - inset};
+        return {view.x, view.y - half.y + inset};
+    }
+    Vec2 size() const { return {2 * half.x, SimulatedAds::kBannerHeight}; }
+    // Compares with the inner border alone, as the strip runs out to the screen's edge on every
+    // other side.
+    bool covers(Vec2 at) const {
+        if (edge == AdPosition::Top) return at.y >= view.y + half.y - SimulatedAds::kBannerHeight;
+        return at.y <= view.y - half.y + SimulatedAds::kBannerHeight;
+    }
+};
+
+// Whether a loaded banner that is not hidden lies along this edge. Several at one edge share its
+// strip. The format is tested before the cast, which holds for banners only.
+bool bannerAt(const std::map<uint64_t, Ad*>& live, AdPosition edge) {
+    for (auto& [id, ad] : live) {
+        if (ad->format != SimulatedAds::Format::Banner) continue;
+        if (ad->state != Ad::State::Loaded || ad->hidden) continue;
+        if (static_cast<const SimBanner*>(ad)->position == edge) return true;
+    }
+    return false;
+}
+
 // The handler slot of each event, read when the event is delivered. A copy is called, so a
 // handler may detach itself (or every handler of its ad) while it runs.
 template <class Fn, class... A>
@@ -267,12 +307,13 @@
     pauseWhileFullScreen_ = pause;
 }
 
-// The requested size is ignored and logged as "smart". The map gets a plain pointer while the
+// The requested size is ignored and logged as "smart". The position is logged and also kept by the
+// banner, which is drawn and takes presses at that edge. The map gets a plain pointer while the
 // caller owns the banner; its destructor takes the entry out again.
 std::unique_ptr<BannerView> SimulatedAds::createBanner(const std::string& unitId, AdSize, AdPosition position) {
     record("banner.create",
            {{"unit", unitId}, {"size", "smart"}, {"position", position == AdPosition::Top ? "top" : "bottom"}});
-    auto b = std::make_unique<SimBanner>(this, nextAd_++, Format::Banner, unitId);
+    auto b = std::make_unique<SimBanner>(this, nextAd_++, unitId, position);
     live_[b->id] = b.get();
     return b;
 }
@@ -413,9 +454,10 @@
     return true;
 }
 
+// True for a banner at either edge.
 bool SimulatedAds::bannerVisible() const {
-    for (auto& [id, ad] : live_)
-        if (ad->format == Format::Banner && ad->state == Ad::State::Loaded && !ad->hidden) return true;
+    for (AdPosition edge : kBannerEdges)
+        if (bannerAt(live_, edge)) return true;
     return false;
 }
 
@@ -521,8 +563,11 @@
             clickThrough();
         return true;
     }
-    // A press on the banner goes nowhere: in a game for small children it must not open anything.
-    return bannerVisible() && at.y >= c.y + h.y - kBannerHeight;
+    // A press on a banner goes nowhere: in a game for small children it must not open anything.
+    // An edge without a visible banner leaves its presses to the game.
+    for (AdPosition edge : kBannerEdges)
+        if (bannerAt(live_, edge) && BannerStrip{edge, c, h}.covers(at)) return true;
+    return false;
 }
 
 bool SimulatedAds::takesBack() {
@@ -558,10 +603,15 @@
         list.items.push_back(d);
     };
     const Color ink{0.23f, 0.16f, 0.13f, 1};
-    if (bannerVisible()) {
-        const Vec2 at{c.x, c.y + h.y - kBannerHeight / 2};
-        sprite("ad-banner", at, {2 * h.x, kBannerHeight}, 10000);
-        text("Test ad", at, 0.32f, ink, 10001);
+    // The backgrounds of both edges come before the words of either, so that the sort values never
+    // fall along the list.
+    for (AdPosition edge : kBannerEdges) {
+        const BannerStrip strip{edge, c, h};
+        if (bannerAt(live_, edge)) sprite("ad-banner", strip.center(), strip.size(), 10000);
+    }
+    for (AdPosition edge : kBannerEdges) {
+        const BannerStrip strip{edge, c, h};
+        if (bannerAt(live_, edge)) text("Test ad", strip.center(), 0.32f, ink, 10001);
     }
     auto it = live_.find(fullScreen_);
     if (it == live_.end()) return;
